On macOS a durable write is weaker than on our other platforms. The flush of the temporary file and the flush of the folder reach the drive, but the drive may still hold the data in its own cache, so a power cut can lose a save that was reported as successful. On macOS, both flushes should wait for the drive's cache where the volume supports it, and fail if the drive reports an error. Slower saves there are acceptable. A commit that must not replace an existing target should also be a single atomic rename on macOS where the volume allows it. Linux and Windows stay as they are.

The flush of a file has two branches today. Linux calls `fdatasync`, and every other POSIX system calls `fsync`. The folder flush calls `fsync` on every POSIX system. On Linux these calls normally also make the drive write out its cache. On macOS `fsync` is documented to do less: it moves the data from the host to the drive and may return while the drive still holds that data in volatile memory. The system offers a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`.

This matters because the whole promise of a durable write is that a power cut leaves either the old file or the new one. Session saving and report writing both go through it. Suppose `data/settings.json` is saved on a Mac: `fsync` on the temporary file returns 0, so `flush` returns true, and `fsync` on `data` returns 0 as well. The caller is told that the save succeeded. If the power fails before the drive empties its cache, the rename may survive without the data it points to, or neither may survive.

Both flushes need the same treatment, so I want one helper, `syncWhole`, that takes a descriptor and is used by `flushFolder` and by the non-Linux branch of `flush`. On macOS it first asks for `F_FULLFSYNC`, and on other systems it is just the `fsync` call of today. The Linux branch of `flush` keeps `fdatasync`, since that call already covers the data and the size. Strengthening only the file flush would not be enough, because the rename is recorded in the folder and has to reach the disk too.

Not every volume accepts `F_FULLFSYNC`. Some network shares and foreign file systems probably refuse it, and a save that works there today must keep working. When the request fails with `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`, the helper therefore falls back to the plain `fsync`, and its result decides. For example, if the volume answers `ENOTSUP` and `fsync` then returns 0, `flush` returns true, exactly as it does now.

Falling back on any error at all would be simpler, but it would be wrong for a real fault. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` may well return 0, because the error has already been delivered once, and the save would be reported as good. With the new lines `EIO` makes the helper return false and leaves `errno` as it is, so the error text describes the drive's failure. `flushFolder` already saves `errno` around its `close`, so the code survives there too.

Waiting for the drive can take noticeably longer than `fsync`, which leaves more time for a signal to arrive. I repeat the `F_FULLFSYNC` call when it stops with `EINTR`, so that an ordinary signal does not turn into a failed save. The extra time itself is the price of the guarantee. I would rather pay it than add a switch, because a caller that asks for a durable write has already said what it wants.

The rename that refuses an existing target has a similar gap. Linux tries `renameat2` with `RENAME_NOREPLACE`, while macOS goes straight to the `link` fallback, followed by `unlink` of the old name. That refuses an existing target correctly, but it takes two steps, and between them both names refer to the new file. A crash at that moment leaves the temporary name behind. A file system without hard links cannot complete the operation at all.

macOS has a direct counterpart in `renamex_np` with `RENAME_EXCL`, so I add a branch for it beside the Linux one. Take `w.tmp` being committed to `w.xlsx` with `replace` false. If `w.xlsx` exists, today's `link` fails with `EEXIST` and the function returns false. The new call also fails with `EEXIST`, which is not among the unsupported errors, so the result is the same. If `w.xlsx` is absent, the present lines link and then unlink, whereas the new branch finishes in one call. A volume that lacks the exclusive rename still reaches `link`.

Both macOS calls can be made without a version check. `renamex_np` arrived in macOS 10.12, and `std::filesystem` already needs 10.15 there. `F_FULLFSYNC` comes from `fcntl.h`, which the `O_DIRECTORY` and `AT_FDCWD` constants need anyway, and `renamex_np` comes with `cstdio`, which should already be included for the rename calls but has to be checked when building on a Mac. The comment above `link` speaks only of file systems, so I reword it to include systems that have no such rename.

No ordinary test can prove the cache flush, because the page cache and the drive both survive a killed process. The `FileSteps` methods keep their signatures, so a test that records the order of the steps should see the same order. What is worth pinning down on a Mac is the commit with `replace` false: an existing target keeps its content and the reason is filled in, while a fresh target receives the bytes and the temporary name is gone. A run on a volume that refuses `F_FULLFSYNC` would exercise the fallback, but it probably has to be done by hand.

@@ -4,7 +4,8 @@
  * wraps each system call once for Win32 and once for POSIX, and both entry points take the
  * FileSteps to use. systemFileSteps gives a shared instance. writeFileDurably creates and fills
  * the temporary itself, while commitFileDurably takes a temporary written elsewhere and only
- * flushes, closes and renames it.
+ * flushes, closes and renames it. On macOS a flush also waits for the drive to empty its own
+ * cache, which fsync alone does not do there.
  */
 #include "platform/DurableFile.h"
 
@@ -85,6 +86,43 @@
 
 #else
 
+namespace {
+
+#if defined(__APPLE__)
+
+// True for the errors of a volume that lacks the requested call, as opposed to one that tried it
+// and failed.
+bool notSupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+// Has the drive write out its own cache as well. The wait can be long enough for a signal to
+// arrive, so an interrupted call is made again.
+bool drainDrive(int fd) {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+#endif
+
+// Flushes an open file or folder, data and metadata, as far down as the system can.
+bool syncWhole(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may keep it in a cache that a power
+  // cut loses. F_FULLFSYNC waits for that cache too.
+  if (drainDrive(fd)) return true;
+  // A real failure is reported at once, because a later fsync could succeed and hide it. Only a
+  // volume without the call falls through to the plain fsync.
+  if (!notSupported(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 FileSteps::Handle FileSteps::create(const fs::path& path) {
   // O_EXCL with O_NOFOLLOW refuses an existing name, a symbolic link included, and 0600 gives the
   // new file to its owner only.
@@ -114,7 +152,7 @@
   // the times.
   return ::fdatasync(static_cast<int>(file)) == 0;
 #else
-  return ::fsync(static_cast<int>(file)) == 0;
+  return syncWhole(static_cast<int>(file));
 #endif
 }
 
@@ -128,8 +166,14 @@
   // RENAME_NOREPLACE reports an existing target as EEXIST, which fails here. Only EINVAL or
   // ENOSYS, meaning the call is unsupported, fall through to link.
   if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-  // A file system without the no-replace rename: a hard link is refused over an existing name.
+#elif defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  // RENAME_EXCL reports an existing target as EEXIST, which fails here. Only a volume that lacks
+  // the exclusive rename falls through to link.
+  if (!notSupported(errno)) return false;
+#endif
+  // A system or a file system without the no-replace rename: a hard link is refused over an
+  // existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   // Once linked, the target holds the new content. A failed unlink only leaves the temporary name
@@ -140,7 +184,7 @@
 bool FileSteps::flushFolder(const fs::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool synced = ::fsync(dir) == 0;
+  const bool synced = syncWhole(dir);
   // errno is saved because close may overwrite it, and lastError reads errno.
   const int error = errno;
   ::close(dir);
